When `status_listen` names a host with several addresses, the status endpoint listens only on the first one the resolver returns. With `localhost`, a probe that picks the other address family is refused although the service is healthy. The endpoint should answer on each address of the host that can be listened on, at one common port, including when the system picks the port. Failure to listen on the first address should remain a start error, while further addresses that fail are left out. The connection limit should be shared between the addresses, and worker checks should still run one at a time.

The need comes from a single line in `StatusServer::start`. The resolver returns a range of results, and the present code takes `found.begin()->endpoint()` and ignores the rest. The comment above it says so openly: a name with both IPv4 and IPv6 addresses is served on whichever comes first. The order is the resolver's choice, so the operator who writes a name in the configuration does not control which address gets the socket.

Take `localhost` with port 9464 on a machine where the resolver gives `::1` and then `127.0.0.1`. Today `endpoint` is `::1` at 9464, `ipv6` is true, `MHD_USE_IPv6` is set, and one daemon starts. A probe sent to `127.0.0.1:9464` finds nobody listening. For a health check this is a bad failure, because a refused connection looks like a dead service.

The library's daemon binds one socket address, given through `MHD_OPTION_SOCK_ADDR`, so several addresses need several daemons. I considered a dual-stack IPv6 socket instead, but that only helps with wildcard addresses. It does nothing for a name that maps to two specific addresses such as the loopback pair. One daemon per address is the direct extension of what is there, and it needs no socket handling of our own.

I therefore move the `MHD_start_daemon` call into a helper, `start_daemon`, which takes an endpoint, a connection count and the `State` pointer. The family flag is derived from that endpoint, so each daemon gets the flag that matches its own address. The timeouts, memory limit and callbacks are passed exactly as they are now, including the cast of the timeout, since the variadic options still convert nothing.

The next question is what to do when one address cannot be bound. Failing the whole start on any failure would break setups that work today: a host whose name also maps to an address this machine cannot use starts fine now if the usable address comes first. Accepting any single success would go too far the other way, because a port conflict on the first address, an error today, would turn into a silent partial start.

So the first address keeps its present meaning. If its daemon does not start, `start` returns the same "cannot listen on" error with the same host and port. A later address that fails is skipped. Nothing reports the skip, which is a real limitation, but such an address is not served today either, so no one loses anything by it. Resolvers usually put unreachable addresses last, so requiring the first is probably the right rule in practice.

Port 0 needs care. The system chooses a port for the first daemon, and if each later daemon also asked for 0, each would get a different one, while `state->port` holds a single value. The loop therefore reads the bound port from the first daemon and sets it on every later endpoint before starting it. If the system gives 40001 to `::1`, then `127.0.0.1` is tried at 40001 too. If that port happens to be taken there, the second address is left out like any other that fails. With a fixed port the assignment changes nothing, since the endpoints already carry it.

The connection limit is given to each daemon separately, so passing `connection_limit` unchanged twice would double what the server accepts in total. I divide it by the number of distinct addresses. The constant is 64, so the two `localhost` addresses get 32 each, and a host with one address keeps 64. The division happens before binding, so a skipped address still costs its share. That is acceptable for an endpoint that serves a scraper and a probe. The lower bound of 1 only matters for a name with more addresses than the limit has connections.

The limit per client address stays as it is on each daemon. A client normally reaches a given listener from one source address, so splitting that smaller number would hurt ordinary clients more than it would protect anything.

Resolvers can return the same address twice, for example when a hosts file repeats an entry. Without a check, the duplicate would halve the limit and then fail to bind. `distinct_endpoints` keeps the resolver's order and drops repeats, so `127.0.0.1` given twice yields one endpoint and the full 64 connections. Keeping the order matters because the first entry is the one that must succeed.

Several daemons also mean several polling threads, which affects `on_request`. Today `workers_answer` runs on the only polling thread, so two calls can never overlap. The interface describes it as called on the server's thread, and its implementer may well rely on that. I add `workers_mutex` to `State` and hold it during the call. It is `mutable` because `on_request` sees the state as const. A second `/healthz` on another address then waits for the first check, while `/metrics` on that address does not take the mutex.

The connection table needs no new protection as far as I can tell: `connections` already has its own mutex, and its keys are connection pointers, which differ between live connections of different daemons. The sources are set before the first daemon starts. The daemon list and the port are written while the first daemon may already be serving, but `on_request` reads neither, so that is no race. I reserve the vector up front so that storing a started daemon cannot throw and leave it running unowned.

In `stop`, every daemon has to be stopped before the reaper is told to end, for the same reason as now: closing connections calls `on_connection`, which uses the shared state. The loop runs without holding `connections_mutex`, because `MHD_stop_daemon` waits for a thread that may need that mutex. Clearing the vector replaces setting the single pointer to null. The reaper's shutdown that follows is the same.

A test should start the server on `localhost` with port 0 and fetch `/healthz` from each loopback address the resolver returns and the machine can bind, using the one value of `port()`. It should skip a family the machine lacks. A second case should occupy a port on a numeric address and check that starting there still returns the error. A third can send overlapping `/healthz` requests to both addresses with a `workers_answer` that records whether two calls ever overlap.

@@ -1,10 +1,11 @@
 /*
  * Serves two plain-text pages over HTTP: a health verdict and a set of counters. The listen text
- * is parsed into host and port, which start() resolves and binds. The HTTP library's polling
- * thread then calls on_request, which renders an answer from the shared atomics and queues it
- * through respond. A second thread, the reaper, shares the connection table with on_connection
- * under one mutex and shuts down sockets that stay open too long. stop() ends the polling thread
- * first and the reaper second, and State must outlive both because they hold raw pointers to it.
+ * is parsed into host and port. start() resolves them and gives each address of the host a daemon
+ * of the HTTP library, whose polling thread calls on_request; that renders an answer from the
+ * shared atomics and queues it through respond. One more thread, the reaper, shares the connection
+ * table with on_connection under one mutex and shuts down sockets that stay open too long. stop()
+ * ends the polling threads first and the reaper last, and State must outlive them all because they
+ * hold raw pointers to it.
  */
 #include "status/status.h"
 
@@ -13,11 +14,13 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "img_proc/proc_config.h"
 #include "platform/socket.h"
@@ -152,7 +155,11 @@
 
 struct StatusServer::State {
     StatusSources sources;
-    MHD_Daemon* daemon = nullptr;
+    // Held while sources.workers_answer runs: every daemon has a polling thread of its own, and
+    // the function need not cope with two calls at once.
+    mutable std::mutex workers_mutex;
+    // One for each address listened on, all at the same port.
+    std::vector<MHD_Daemon*> daemons;
     uint16_t port = 0;
 
     // Open connections and when each began: the reaper cuts those older than the request time
@@ -258,8 +265,12 @@
     const std::string_view path(url);
     if (path == "/healthz") {
         // An empty function counts as yes and must not be called, since that would throw. The call
-        // runs on the polling thread, so other connections wait for it.
-        const bool workers = !state->sources.workers_answer || state->sources.workers_answer();
+        // runs on the daemon's polling thread, so the daemon's other connections wait for it.
+        bool workers = true;
+        if (state->sources.workers_answer) {
+            std::lock_guard lock(state->workers_mutex);
+            workers = state->sources.workers_answer();
+        }
         const HealthAnswer answer = health_answer(*state->sources.health, workers);
         return respond(connection, static_cast<unsigned>(answer.status), answer.body, kTextPlain);
     }
@@ -269,6 +280,42 @@
                        "text/plain; version=0.0.4; charset=utf-8");
     }
     return respond(connection, MHD_HTTP_NOT_FOUND, "not found\n", kTextPlain);
+}
+
+// The resolved addresses in the resolver's order, each once: a repeated one would take a share of
+// the connection limit and then fail to bind.
+std::vector<asio::ip::tcp::endpoint> distinct_endpoints(
+    const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Starts a daemon that listens on one address; nullptr if it cannot.
+MHD_Daemon* start_daemon(const asio::ip::tcp::endpoint& endpoint, unsigned max_connections,
+                         StatusServer::State* state) {
+    // One thread polls every connection of the daemon; no thread per connection, so a flood costs
+    // the pictures nothing but that thread's share of a processor.
+    // epoll where there is one: a wake-up costs the same however many connections are open.
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
+    // The library creates its socket for the family this flag names, which has to match the
+    // address passed below.
+    if (endpoint.protocol() == asio::ip::tcp::v6()) flags |= MHD_USE_IPv6;
+    // The options are variadic, so nothing converts them: each value must already have the exact
+    // type the library reads, hence the cast of the timeout. The socket address decides where to
+    // bind and takes precedence over the port argument.
+    return MHD_start_daemon(
+        flags, endpoint.port(), nullptr, nullptr, &on_request, state, MHD_OPTION_SOCK_ADDR,
+        endpoint.data(), MHD_OPTION_CONNECTION_LIMIT, max_connections,
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, connections_per_address,
+        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(idle_timeout.count()),
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, request_memory_limit, MHD_OPTION_NOTIFY_CONNECTION,
+        &on_connection, state, MHD_OPTION_END);
 }
 
 }  // namespace
@@ -286,39 +333,37 @@
         return make_error(fmt::format("status endpoint: cannot resolve {}: {}",
                                       debug_quote(address.host), ec.message()));
     }
-    // The first result alone is used, so a name with both IPv4 and IPv6 addresses is served on
-    // whichever comes first.
-    const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-    const bool ipv6 = endpoint.protocol() == asio::ip::tcp::v6();
+    // A name may have several addresses, as "localhost" often has 127.0.0.1 and ::1. The library
+    // counts connections per daemon, so the limit is divided: two addresses get 32 of 64 each.
+    const std::vector<asio::ip::tcp::endpoint> endpoints = distinct_endpoints(found);
+    const unsigned max_connections =
+        std::max<unsigned>(1, connection_limit / static_cast<unsigned>(endpoints.size()));
 
     // Kept on the heap so that its address stays the same when the StatusServer moves; the
     // library's callbacks and the reaper hold that address.
     auto state = std::make_unique<State>();
     state->sources = std::move(sources);
-    // One thread of the server's own polls every connection; no thread per connection, so a
-    // flood costs the pictures nothing but that thread's share of a processor.
-    // epoll where there is one: a wake-up costs the same however many connections are open.
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
-    // The library creates its socket for the family this flag names, which has to match the
-    // address passed below.
-    if (ipv6) flags |= MHD_USE_IPv6;
-    // The options are variadic, so nothing converts them: each value must already have the exact
-    // type the library reads, hence the cast of the timeout. The socket address decides where to
-    // bind and takes precedence over the port argument.
-    state->daemon = MHD_start_daemon(
-        flags, address.port, nullptr, nullptr, &on_request, state.get(), MHD_OPTION_SOCK_ADDR,
-        endpoint.data(), MHD_OPTION_CONNECTION_LIMIT, connection_limit,
-        MHD_OPTION_PER_IP_CONNECTION_LIMIT, connections_per_address,
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(idle_timeout.count()),
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, request_memory_limit, MHD_OPTION_NOTIFY_CONNECTION,
-        &on_connection, state.get(), MHD_OPTION_END);
-    if (!state->daemon) {
-        return make_error(
-            fmt::format("status endpoint: cannot listen on {}:{}", address.host, address.port));
-    }
-    // Asked of the library because port 0 lets the system choose one.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(state->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    state->port = info ? info->port : address.port;
+    // Reserved so that storing a daemon that already runs cannot throw.
+    state->daemons.reserve(endpoints.size());
+    for (asio::ip::tcp::endpoint endpoint : endpoints) {
+        const bool first = state->daemons.empty();
+        // The port the first address got, which matters when the system chose it.
+        if (!first) endpoint.port(state->port);
+        MHD_Daemon* daemon = start_daemon(endpoint, max_connections, state.get());
+        if (!daemon) {
+            // The first address is required. A further one is left out when it fails: the name may
+            // have an address of a family that this machine does not use.
+            if (!first) continue;
+            return make_error(
+                fmt::format("status endpoint: cannot listen on {}:{}", address.host, address.port));
+        }
+        state->daemons.push_back(daemon);
+        if (first) {
+            // Asked of the library because port 0 lets the system choose one.
+            const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+            state->port = info ? info->port : address.port;
+        }
+    }
     // Started last, so the failure returns above destroy a State that has no running thread.
     state->reaper = std::thread([s = state.get()] { s->reap(); });
     return StatusServer(std::move(state));
@@ -346,12 +391,12 @@
 
 void StatusServer::stop() {
     if (!state_) return;
-    if (state_->daemon) {
-        // The mutex must not be held here: closing connections calls on_connection, which locks
-        // it, and this call waits for that thread.
-        MHD_stop_daemon(state_->daemon);  // closes every connection, joins the polling thread
-        state_->daemon = nullptr;
-    }
+    for (MHD_Daemon* daemon : state_->daemons) {
+        // The connections mutex must not be held here: closing connections calls on_connection,
+        // which locks it, and this call waits for that thread.
+        MHD_stop_daemon(daemon);  // closes the daemon's connections, joins its polling thread
+    }
+    state_->daemons.clear();
     {
         std::lock_guard lock(state_->connections_mutex);
         // Set under the mutex so that the change cannot fall between the reaper's test of the flag
